The walk-through tests read each documented `pgdta` command from a single line. If a long command is wrapped with a trailing backslash, its remaining arguments are silently lost. Wrapped commands should run whole, as a shell would run them, so that the documents can stay readable.

`walk` goes through a block line by line, skips every line that does not start with `pgdta `, and splits the rest into words on whitespace. It therefore assumes that one line is one command. A shell also accepts a command that continues after a trailing backslash, and a reader can paste such a command as it stands. Here the backslash becomes an argument, and the next line is skipped because it does not start with `pgdta `.

Take the two lines `pgdta loans a.db \` and `  P-301`. Today the words are `loans`, `a.db` and a lone backslash, while `P-301` is dropped without a word. The program probably rejects the backslash, but the failure would then point at the document although the document is right. With the two lines joined, the command is `pgdta loans a.db   P-301`, and its words are `loans`, `a.db` and `P-301`. The extra spaces do not matter, because the splitting is on whitespace.

I put the joining in a small function, `commands_in`, which `walk` loops over, rather than in `doc_block`. That function also feeds the expected `loans` tables, which have to be compared exactly as they are written. Only a line that belongs to a `pgdta` command is continued, so a backslash at the end of any other line still has no effect. A command can run over more than two lines, because the check looks at the end of the text joined so far. If the last line of a block ends in a backslash, the backslash stays in the command, so an unfinished example is not quietly tidied up.

Commands on one line come out unchanged and in the same order, so the count of commands and the last `loans` output keep their meaning. The joining needs neither a store nor a document, so a plain `TEST` on literal lines can pin it down. It should cover a command on one line, a line that is no command, and a command wrapped over three lines.

@@ -30,7 +30,28 @@
   return text;
 }
 
-// Every `pgdta ...` line of a block, run in order from the test folder, with
+// The `pgdta ...` commands of a block, one that a backslash carries over to
+// the next line made whole, as a shell reads it.
+std::vector<std::string> commands_in(const std::vector<std::string>& lines) {
+  std::vector<std::string> commands;
+  for (const std::string& line : lines) {
+    if (!commands.empty() && commands.back().back() == '\\') {
+      commands.back().pop_back();
+      commands.back() += line;
+    } else if (line.rfind("pgdta ", 0) == 0) {
+      commands.push_back(line);
+    }
+  }
+  return commands;
+}
+
+TEST(DocCommands, ABackslashCarriesACommandOver) {
+  const std::vector<std::string> lines = {"pgdta loans a.db", "P-301 \\", "pgdta loans \\", "  a.db \\", "  P-301"};
+  const std::vector<std::string> whole = {"pgdta loans a.db", "pgdta loans   a.db   P-301"};
+  EXPECT_EQ(commands_in(lines), whole);
+}
+
+// Every `pgdta ...` command of a block, run in order from the test folder, with
 // examples/ beside it; each must succeed. What the last `loans` printed, and
 // how many commands ran.
 struct Walked {
@@ -43,8 +64,7 @@
   Walked walk(const std::vector<std::string>& lines) {
     fs::create_directory_symlink(fs::path(PGDTA_SOURCE_DIR) / "examples", dir_ / "examples");
     Walked walked;
-    for (const std::string& line : lines) {
-      if (line.rfind("pgdta ", 0) != 0) continue;
+    for (const std::string& line : commands_in(lines)) {
       std::istringstream words(line.substr(6));
       std::vector<std::string> args;
       for (std::string w; words >> w;) {
